TPtyLine is careless with the path it is given for its link. Open deletes an ordinary file at that path without a word. Close deletes whatever is there by then, including the link of a second simulator that has since taken over the same path, so clients can no longer find a line that is still running.

Open should still replace a leftover symbolic link, but it should fail with an error that says why when a file or directory is in the way. Close should remove the link only while it still leads to this line's own slave, and before the line hangs up.

The link is the only thing this class leaves in the file system, and it treats the path as its own from start to finish. In Open, QFile::remove(AsLinkPath) runs with no look at what is there. In Close, QFile::remove(FLinkPath) runs whenever FLinkPath is set. Both calls assume that the entry at the path is a link made by this class, and in Close that it is the link made by this very object. Neither assumption is checked.

The first one costs data. Suppose linkPath is mistyped as notes.txt, an ordinary file in the working directory. Today the file is deleted, QFile::link succeeds in its place and Open returns true, so the user gets no hint of the loss. With the check, Open returns false, notes.txt is untouched and *AError reads "cannot make the link notes.txt: the path is not a link". Both callers pass FConfig.linkPath straight to Open and test its result, so the text probably reaches the user by the route that other Open errors already take.

The second one breaks a running line. Say line A has slave /dev/pts/5 and links it at /tmp/plc, then line B opens with slave /dev/pts/6 and the same path. B replaces the link, as Open is meant to. When A closes, it removes /tmp/plc, which by now leads to /dev/pts/6, and B keeps running with no name for clients to open. With the new condition, A compares the target /dev/pts/6 with its own FSlavePath /dev/pts/5, finds them different and leaves the link alone. B then removes it in its own Close.

For Open, the question is what counts as a leftover. A run that was killed leaves a symbolic link whose slave no longer exists, and QFileInfo::exists() follows links, so it returns false for such a link. ClearLinkPath therefore asks isSymLink() first and removes the link whether or not its target is alive. If it is no link, exists() decides between a free path and one that is taken. I could also refuse a link that leads to a live terminal, but pseudo-terminal names are reused, so a stale link can easily lead to some unrelated terminal and would then block a normal restart. Replacing any symbolic link keeps today's behaviour, and it deletes only the link, never its target.

A directory at the path already makes Open fail today, because QFile::remove cannot delete it and QFile::link then finds the name taken. It still fails, but now with the more specific text. If a stale link cannot be removed, ClearLinkPath still returns true on purpose: QFile::link then fails and gives the existing message, so that case needs no second error path.

In Close the order matters as well. While FMaster and FSlave are open, the slave's name belongs to this line, so a link to FSlavePath can be taken as ours. Once they are closed, the system may give the same name to another simulator, whose link at the same path would then look exactly like this one. So the check and the removal have to come before the two close calls. This also means that the link is gone before the client sees the hang-up, so a client that reconnects at once does not follow it to a dead slave. FLinkPath is still cleared in either case, so a second Close does nothing to the path.

Comparing the targets relies on the link holding the same string as FSlavePath. QFile::link is given FSlavePath itself, and symLinkTarget() returns an absolute path, which is what ptsname yields, so the two should match without further normalising.

Tests should pin down four cases with a temporary directory: an ordinary file at the path survives with its contents and Open returns false with an error; a dangling symbolic link is replaced and leads to SlavePath(); two lines opened on one path leave the second one's link in place after the first closes; and a single line still removes its own link on Close.

@@ -3,10 +3,14 @@
  * path the caller chooses. When Open fails halfway, the descriptors it got stay in the members
  * until Close or the destructor releases them. Call Close before opening again, since Open
  * overwrites them.
+ *
+ * The link path may be taken already: Open replaces a symbolic link there but fails on a file or a
+ * directory. Close removes the link only while it still leads to this line's slave.
  */
 #include "PtyLine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,28 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Frees AsPath for a new link. A symbolic link there is removed, whatever it leads to. Anything
+// else is kept, and the result is false.
+bool ClearLinkPath(const QString& AsPath)
+{
+    const QFileInfo info(AsPath);
+    // exists() follows a link and is false when the old slave is gone, so the link is looked for
+    // first.
+    if (info.isSymLink()) {
+        // If this fails, making the new link fails too and reports it.
+        QFile::remove(AsPath);
+        return true;
+    }
+    return !info.exists();
+}
+
+// True when AsPath is a symbolic link that leads to AsTarget.
+bool LinksTo(const QString& AsPath, const QString& AsTarget)
+{
+    const QFileInfo info(AsPath);
+    return info.isSymLink() && info.symLinkTarget() == AsTarget;
+}
+
 } // namespace
 
 TPtyLine::~TPtyLine()
@@ -75,8 +101,12 @@
 
     if (!AsLinkPath.isEmpty()) {
         // Making the link fails if the name is taken, so one left by an earlier run has to go
-        // first.
-        QFile::remove(AsLinkPath);
+        // first. A file or directory of that name is not ours to delete.
+        if (!ClearLinkPath(AsLinkPath)) {
+            *AError = QStringLiteral("cannot make the link %1: the path is not a link")
+                          .arg(AsLinkPath);
+            return false;
+        }
         if (!QFile::link(FSlavePath, AsLinkPath)) {
             *AError = QStringLiteral("cannot make the link %1").arg(AsLinkPath);
             return false;
@@ -90,6 +120,12 @@
 
 void TPtyLine::Close()
 {
+    // Another simulator may have put its own link at the path, and that one has to stay. The check
+    // comes before the descriptors are closed, because after that the slave's name can be given to
+    // another terminal and no longer tells whose link it is.
+    if (!FLinkPath.isEmpty() && LinksTo(FLinkPath, FSlavePath))
+        QFile::remove(FLinkPath);
+    FLinkPath.clear();
     if (FSlave >= 0)
         ::close(FSlave);
     if (FMaster >= 0)
@@ -97,9 +133,6 @@
     // Marks the line closed, so a second Close cannot close a descriptor number that has since
     // been reused.
     FSlave = FMaster = -1;
-    if (!FLinkPath.isEmpty())
-        QFile::remove(FLinkPath);
-    FLinkPath.clear();
 }
 
 int TPtyLine::LineBaud() const
